When a file's last line has no line break, the text rules search it more often than the decision needs. Under the two "lines containing" rules, a line that already has a match is decided and then searched again from its end. That search cannot change the result, but a complicated regular expression can go past the matcher's limits there and fail on a line that is already decided. A last line without a match goes through the general line decision after its search. A decided last line should cause no further searching, and results should otherwise stay the same.

The trouble starts in matchedLine, which does two jobs. It hands the verdict for one line to m_out, and then it returns the match from which the caller's search goes on. Under RemoveLinesContaining and RemoveLinesNotContaining, that second job is a fresh m_matcher.findMatch(m_region, nextLine). The two loops over whole lines need this result, but lastLine ignores it. There nextLine equals line.size(), so the search starts at the end of the very line that has just been decided.

For most patterns this search is only wasted work, but a search can also throw PatternTooComplex. Take RemoveLinesContaining with the pattern (?:a?|b?){40}(?=[xy]) and a file that is just "x" without a break. At offset 0 each group matches empty, the lookahead sees the x, and the line is dropped. findMatch then runs from offset 1, where the lookahead must fail. Each of the 40 groups has two ways to match empty, so there are about 2 to the power of 40 paths to try, which probably exceeds PCRE2's match limit. The exception then comes out of lastLine after m_out.drop has been called, and probably makes the whole file fail. With the new code, lastLine returns after the drop, and the line counts as read.

The other half of the problem is a last line without a match. lastLine calls findMatch, gets nothing, and then calls decideLine with the same matcher and the same line. decideLine has no way to know that the answer is already there, so under a text rule it probably searches again. A file without any line break is one such line from start to end, so the repeated search can cover the entire file. For a text rule, m_keepsLinesWithoutMatch already says what happens to a line without a match, and nothing more has to be asked.

As an example of that case, take RemoveLinesContaining with the fixed text "z" and the last line "abc". Today findMatch finds nothing, decideLine is called, and the line goes to m_out.keep with Breaks::NoneAtEnd. With the new code findMatch still finds nothing, m_keepsLinesWithoutMatch is true for this rule, and the same keep call follows without decideLine. Under KeepOnlyText or RemoveLinesNotContaining the flag is false, so the line is dropped as one Unit::Line. The rules that do not look for text still go through decideLine, because the line number and blank line rules need to see the line.

I could leave matchedLine whole and have it skip the search when nextLine reaches the end of m_region. That would cure the exception in lastLine, but the function would still answer a question that one of its callers never asks. I prefer to let matchedLine only decide and to put the continuation into matchPast, which the two loops call. lastLine then has no continuation to run at all.

The character rules need care in this split. decideMatchedLine takes hit by reference and leaves the first match past the line in it, so matchedLine has to take hit by reference too, or the loops would go on from the old match and never advance. matchPast returns that hit unchanged for RemoveText and KeepOnlyText. Both functions have to know which rules these are, so the test moves into isCharacterRule, and isTextRule uses it as well.

matchPast also returns an empty TextMatch when nextLine is not below m_region.size(). After the last line of a region no line is left to search, and the loops stop on an empty match and handle whatever remains from done onwards. For every earlier line the search starts at the same offset as before, so the loops see the same matches in the same order.

A test should run the pattern above over "x" under RemoveLinesContaining and expect one line read, one removed and no exception. The same input under RemoveLinesNotContaining should keep the line. It is also worth checking the four text rules on an unbroken last line with and without a match, and on blocks in which the final whole line matches, so that both ends of matchPast are covered.

@@ -57,10 +57,17 @@
 
     void lastLine(std::string_view line) {
         m_region = line;
-        if (const TextMatch hit = isTextRule() ? m_matcher.findMatch(line) : TextMatch()) {
+        TextMatch hit;
+        bool keepsWithoutMatch = m_keepsLinesWithoutMatch;
+        if (isTextRule()) {
+            hit = m_matcher.findMatch(line);  // the one search that decides the line
+        } else {
+            keepsWithoutMatch = decideLine(m_rule, m_matcher, m_rowNumber, m_linesRead + 1, line,
+                                           m_replacement) == LineVerdict::Keep;
+        }
+        if (hit) {
             matchedLine(0, line.size(), line.size(), hit);
-        } else if (decideLine(m_rule, m_matcher, m_rowNumber, m_linesRead + 1, line,
-                              m_replacement) == LineVerdict::Keep) {
+        } else if (keepsWithoutMatch) {
             m_out.keep(line, Breaks::NoneAtEnd, true);
         } else {
             m_out.drop(line, 1, Unit::Line);
@@ -78,8 +85,12 @@
     // The four rules that look for the text in each line.
     bool isTextRule() const {
         return m_rule == RemovalRule::RemoveLinesContaining ||
-               m_rule == RemovalRule::RemoveLinesNotContaining ||
-               m_rule == RemovalRule::RemoveText || m_rule == RemovalRule::KeepOnlyText;
+               m_rule == RemovalRule::RemoveLinesNotContaining || isCharacterRule();
+    }
+
+    // The two of them that look at every match in a line.
+    bool isCharacterRule() const {
+        return m_rule == RemovalRule::RemoveText || m_rule == RemovalRule::KeepOnlyText;
     }
 
     // Whole lines [from, to) kept as they are.
@@ -102,15 +113,14 @@
         }
     }
 
-    // The line [lineStart, nextLine), whose content ends at `end`, holds `hit`; returns the first
-    // match past the line, so that the search goes on from there.
-    TextMatch matchedLine(std::size_t lineStart, std::size_t end, std::size_t nextLine,
-                          TextMatch hit) {
+    // Decides the line [lineStart, nextLine), whose content ends at `end` and whose first match is
+    // `hit`. The character rules move `hit` on to the first match past the line; the others leave
+    // it and search no further (see matchPast).
+    void matchedLine(std::size_t lineStart, std::size_t end, std::size_t nextLine,
+                     TextMatch& hit) {
         const std::string_view line = m_region.substr(lineStart, nextLine - lineStart);
         LineVerdict verdict = verdictByMatch(m_rule, true);
-        const bool characterRule =
-            m_rule == RemovalRule::RemoveText || m_rule == RemovalRule::KeepOnlyText;
-        if (characterRule) {
+        if (isCharacterRule()) {
             verdict =
                 decideMatchedLine(m_rule, m_matcher, m_region, lineStart, end, hit, m_replacement);
         }
@@ -126,7 +136,15 @@
                 m_out.replace(line, 1, m_replacement, Unit::Line);
                 break;
         }
-        return characterRule ? hit : m_matcher.findMatch(m_region, nextLine);
+    }
+
+    // The first match in the lines from `nextLine` on, where `hit` is what matchedLine() left for
+    // the line before; none when the region ends there.
+    TextMatch matchPast(std::size_t nextLine, TextMatch hit) const {
+        if (isCharacterRule()) {
+            return hit;
+        }
+        return nextLine < m_region.size() ? m_matcher.findMatch(m_region, nextLine) : TextMatch();
     }
 
     static Breaks breaksOf(std::string_view line) {
@@ -144,7 +162,8 @@
             const std::size_t lineFeed = findByte(m_region, '\n', hit.start);
             keepLines(done, lineStart);
             done = lineFeed + 1;
-            hit = matchedLine(lineStart, contentEndOf(m_region, lineStart, lineFeed), done, hit);
+            matchedLine(lineStart, contentEndOf(m_region, lineStart, lineFeed), done, hit);
+            hit = matchPast(done, hit);
         }
         keepLines(done, m_region.size());
     }
@@ -162,7 +181,8 @@
             dropLines(done, lineStart, skipped);
             lines += skipped + 1;
             done = lineFeed + 1;
-            hit = matchedLine(lineStart, contentEndOf(m_region, lineStart, lineFeed), done, hit);
+            matchedLine(lineStart, contentEndOf(m_region, lineStart, lineFeed), done, hit);
+            hit = matchPast(done, hit);
         }
         const std::uint64_t rest = vectorKernels().countLineFeeds(m_region.substr(done));
         dropLines(done, m_region.size(), rest);
